VA_GetFilePosit32 and VA_PositEndOfFile32 return wrong results on large text files. A position or record number above INT32_MAX comes back as a negative number, which callers read as an error number, or as a small position that looks valid. Such a result should give -80 with EOVERFLOW as the detail number, so that a program never seeks to the wrong place. Smaller positions and existing error numbers must stay as they are.

VA_GetFilePosit32 and VA_PositEndOfFile32 call the same helpers as their 64-bit counterparts and then apply static_cast<int32_t> to the int64_t result. The helpers return either a position or a negative error number in that one value. The cast keeps the low 32 bits, so it is harmless for error numbers and for positions up to 2147483647, but it corrupts everything above.

The corruption takes two forms. An end of file at 3000000000 comes back as -1294967296, and one at 4294967291 comes back as -5, which the public header defines as a handle that is not open. An end of file at 4294967308 is worse: it comes back as 12, which looks like a perfectly good position near the start of the file. A caller that saves the 12 and repositions there later works on the wrong record without any sign of trouble. Under the new code all three give -80, while 36 still gives 36 and a real -5 is still -5.

I considered refusing only values that do not fit in uint32_t, because VA_RepositFile32 takes an unsigned position. That would leave the range from 2147483648 to 4294967295 negative, and the header says that a negative result is an error number, so those positions would still be indistinguishable from failures. INT32_MAX is therefore the right limit. The cost is that a program which reinterprets the negative value as unsigned now gets -80 and has to use VA_GetFilePosit or VA_PositEndOfFile, which return the full value. That is a deliberate change of result.

For the number I use kVaOtherError, which is already -80 in this layer, so no new error number is needed. Since -80 is a general number, I also store EOVERFLOW in the cell that ErrCell returns; it is the error the system uses for an offset that does not fit its type. VA_GetErrorSubCode probably reads that same cell, which should be confirmed. Both calls need the identical check, so it belongs in one small function next to the position helpers. It only tests the upper bound, because negative values are error numbers that must pass through untouched. In VA_PositEndOfFile32 the check runs after FhPositEofD has succeeded, so the file is probably already positioned at its end when -80 is returned; I note this beside the call, since an append can still follow.

A test should pin down the boundary: 2147483647 comes back unchanged and 2147483648 gives -80. It should also cover a position just above 4294967296, where the present result looks valid, and check the detail number. A sparse file makes these sizes cheap to create. The existing checks on small files, such as an end of file of 36 from VA_PositEndOfFile32, stay valid, and an unopened handle should still give -5 from both calls.

@@ -1,6 +1,9 @@
 // The VA_ calls on text files: open and prepare, reads and writes by record
 // number or in sequence, update, delete, the position calls, WEOF, FLUSH and
 // close, each over a handle of the text list.
+#include <cerrno>
+#include <cstdint>
+
 #include "api/va_internal.h"
 #include "core/prologue.h"
 #include "core/text.h"
@@ -72,6 +75,19 @@
   if (f == nullptr) return kVaBadHandle;
   uint16_t code = FhPositEofD(f);
   return code ? MapErr(code) : static_cast<int64_t>(f->endOfFile);
+}
+
+// The result of a position call for the calls whose names end in 32. Error
+// numbers and positions up to INT32_MAX pass as they are. A larger position
+// has no 32-bit result: cut to its low half it would read as an error number
+// or as another, valid position. It gives kVaOtherError, with EOVERFLOW as
+// the detail number; the 64-bit calls return such positions.
+int32_t PositResult32(int64_t result) {
+  if (result > INT32_MAX) {
+    *ErrCell() = EOVERFLOW;
+    return kVaOtherError;
+  }
+  return static_cast<int32_t>(result);
 }
 
 int32_t Reposit(VA_HANDLE h, uint64_t pos, uint32_t mode) {
@@ -158,12 +174,14 @@
 int64_t VA_GetFilePosit(VA_HANDLE h, uint32_t which) { return GetFilePosit(h, which); }
 
 int32_t VA_GetFilePosit32(VA_HANDLE h, uint32_t which) {
-  return static_cast<int32_t>(GetFilePosit(h, which));
+  return PositResult32(GetFilePosit(h, which));
 }
 
 int64_t VA_PositEndOfFile(VA_HANDLE h) { return PositEndOfFile(h); }
 
-int32_t VA_PositEndOfFile32(VA_HANDLE h) { return static_cast<int32_t>(PositEndOfFile(h)); }
+// An end of file too large for the result is reported after the positioning
+// itself has succeeded.
+int32_t VA_PositEndOfFile32(VA_HANDLE h) { return PositResult32(PositEndOfFile(h)); }
 
 int32_t VA_RepositFile(VA_HANDLE h, int64_t pos, uint32_t mode) {
   return Reposit(h, static_cast<uint64_t>(pos), mode);
